Breaking a word that is wider than the line can cut an emoji or an accented letter in half, so both lines show broken glyphs. Such a word should break only between characters as a reader sees them, and plain text should wrap as it does today.

When a word does not fit on a line, the inner loop in `wrapLines` starts with `fit = 1` and grows it by one while `current.left(fit + 1)` fits. That index counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two, so the loop can stop between them. The header offers `TextStyle::symbols` for emoji in on-screen text, so such strings are an intended input. Half a surrogate pair is not a valid character, and an accent at the start of a line has lost its letter.

Take a width of one per code unit and a `maxWidth` of 3. For "ab😀cd" the present loop gives "ab" plus the first half of the emoji, then the second half plus "cd". If the breaks fall only on grapheme boundaries, the lines are "ab", "😀c" and "d". With a `maxWidth` of 4, "cafés" written with a separate combining accent now gives "cafe" and then the accent with "s". It should give "caf" and "és".

I could test for surrogates by hand, but that would leave combining marks and joined emoji sequences exposed. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and is part of Qt Core, so only an include is needed. Its first boundary replaces the starting value of 1, so at least one whole character is still taken and the loop still advances. For ordinary letters each boundary is one unit further, so "abcdefgh" at a width of 3 still breaks into "abc", "def" and "gh".

One case needs an exit of its own. The loop condition `current.size() > 1` is true for a lone emoji, yet there is no place to cut it. The loop has to stop there and leave the emoji whole in `current`, even though it is too wide, just as a single-unit character is left today. A test should pin down both examples, a lone emoji at a `maxWidth` of 1, and the unchanged "abcdefgh" result. Texts with such characters may get a different number of lines, which also affects what `maxLines` drops.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -132,14 +133,23 @@
                 current = std::move(last);
                 break;
             }
-            // A word wider than the line is broken between characters.
+            // A word wider than the line is broken between characters as a reader sees them: a
+            // surrogate pair, or a letter with its combining marks, stays in one piece.
             while (!fits(current) && current.size() > 1) {
-                // Starting at 1 takes a character even when it is wider than the line, so the loop
-                // always advances. With one unit per character and a width of 3, "abcdefgh" gives
-                // "abc" and "def", and "gh" stays in `current` for the next words to join.
-                int fit = 1;
-                while (fit < current.size() && fits(current.left(fit + 1)))
-                    ++fit;
+                // Starting at the first boundary takes a character even when it is wider than the
+                // line, so the loop always advances. With one unit per character and a width of 3,
+                // "abcdefgh" gives "abc" and "def", and "gh" stays in `current` for the next words
+                // to join.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, current);
+                qsizetype fit = finder.toNextBoundary();
+                qsizetype next = finder.toNextBoundary();
+                while (next > 0 && fits(current.left(next))) {
+                    fit = next;
+                    next = finder.toNextBoundary();
+                }
+                // A single character of several code units has no place to break.
+                if (fit <= 0 || fit >= current.size())
+                    break;
                 lines << current.left(fit);
                 current = current.mid(fit);
             }
